The analysis benchmark times a whole run as one figure and compares it with a 60 ms target. When that figure comes out too high, the report does not say whether a transform, the product lists or the band powers cost the time. Please have the benchmark report also time the noise transform, the measurement transform, the product list build and the band measurement separately. They should use the same recordings and tones as the whole-run benchmark, so that the figures can be compared with it. The whole-run benchmark must keep its name, target, input data and timed work.

AnalysisOfARun is the only benchmark of the analysis, and it yields one number in milliseconds next to the label "target < 60 ms". According to the comment at the top, that number covers both transforms, the lists, the bands and the texts. It is useful for deciding whether the target is met, but it says nothing about where the time goes. If it rises, the next thing anyone needs is a profiler or a temporary change to the loop.

The work inside the loop is very uneven in kind. WindowedPowerSpectrum runs once at NoiseOrder, which is 16, and once at MeasurementOrder, which is 19. BuildProductLists depends on the number of tones and not on the recording length, and MeasureBands depends on the list entries and the band width. A regression in one of these has nothing to do with the others, so each deserves its own row in the report.

The obstacle is the input. The stimulus, the fixed seed and the Gaussian noise with a standard deviation of 2 are all set up in the body of AnalysisOfARun, so no other benchmark can use them. Copying that setup into each new benchmark would make it easy for the copies to drift apart, and then the step figures would no longer describe the run they are meant to explain. I therefore turn the setup into a function, RecordRun, which returns a small struct, Recordings, holding the microphone and noise vectors.

The generator and the distribution stay local to that function, and the microphone samples are still drawn before the noise samples. The order matters because both loops take their values from the same random sequence. Every call therefore starts again from seed 3 and gives identical data, and AnalysisOfARun sees the same samples as it does today. Its refill becomes a copy from run.microphone and run.noise, still between PauseTiming and ResumeTiming, so what is timed does not change.

I considered reading a clock between the calls inside AnalysisOfARun and publishing the differences as counters. That would put extra work into the very loop that is held against the 60 ms target, and the steps could not be selected with a benchmark filter or repeated until their own figures settle. Separate benchmarks avoid both problems. Names starting with Analysis also let one filter select the whole run together with its steps.

For the transforms I use one benchmark, AnalysisSpectrum, with the order as its argument, because the call is the same and only the order and the input differ. The argument also selects the recording. With 16 it takes the noise vector of 65537 elements, and with 19 it takes the microphone vector of 524289 elements, which are the 2^order + 1 elements the transform expects. Only those two orders are registered, so the choice between two recordings is enough.

The transform works in place: after the call the array holds powers instead of samples. Without a refill, the second iteration would transform the spectrum left by the first, and the values would grow from one iteration to the next. AnalysisSpectrum therefore restores its input in each iteration while timing is paused, just as the whole-run benchmark does. Pausing has a small cost of its own, but I expect it to be negligible for transforms of this length.

The band measurement is different, because MeasureBands takes its spectra and lists as read-only spans. One pair of transforms and one list build before the loop can serve all iterations, and no pause is needed inside it. Both transforms must run before the loop, since MeasureBands expects power spectra, and raw samples would give it meaningless band sums. I keep the sample rate at 48000, the same rate RecordRun uses for the stimulus.

The list build needs no recording. With the 16 tones and the default order of 2, it starts from 16 * 15 * 3 = 720 intermodulation products before the band limits apply, plus the harmonics. I pass the same tones and default settings as a normal run and report the result in microseconds, as I do for the bands, since both are probably well below a millisecond. The benchmark consumes both lists, so the compiler cannot treat either as unused.

The level check and the text formatting do not get rows of their own. The check is one comparison pass over the microphone samples, and the texts format three ratios, so I do not expect either to explain a missed target. Their cost still counts in AnalysisOfARun. I also leave the new rows without a target label, because a per-step limit would be a number I have no basis for.

As an example, selecting AnalysisOfARun today prints one row with the 60 ms label, and if that row reads too high, nothing more can be learned from it. With the steps in place, filtering on Analysis also prints AnalysisSpectrum/order:16, AnalysisSpectrum/order:19, AnalysisLists and AnalysisBands. If only the order:19 row has grown since an earlier report, the measurement transform is the place to look. The step figures need not add up exactly to the whole, because cache contents differ when a step runs alone.

Nothing here needs a unit test, since a benchmark checks no results. What should be verified is that the program builds, that the four new rows appear, and that AnalysisOfARun stays within its usual variation on the same machine. The comment at the top also has to mention the separate steps, and std::move calls for the utility header. RecordRun runs before the timed loop in every benchmark that needs the recordings, so building them lengthens the total running time a little but never enters a reported figure.

@@ -1,7 +1,8 @@
 // The distortion measurement's heavy steps, each on one core: the analysis
-// of a run (both transforms, the lists, the bands, the texts), a 16-tone
-// stimulus build, one draw of the multitone set search with its spacing,
-// and the power spectral density of the noise-shaping recording.
+// of a run (both transforms, the lists, the bands, the texts), its
+// transforms, lists and bands one at a time, a 16-tone stimulus build, one
+// draw of the multitone set search with its spacing, and the power
+// spectral density of the noise-shaping recording.
 
 #include "distortion/Analysis.h"
 #include "distortion/Products.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,15 @@
     return t;
 }
 
-// Times the whole analysis of one run, including the product lists and the texts. The recording is
-// half the stimulus plus Gaussian noise with a standard deviation of 2, and the seed is fixed so
-// every run sees the same data.
-void AnalysisOfARun(benchmark::State& state)
+// What one run records: the measurement pass and the noise pass.
+struct Recordings {
+    std::vector<float> microphone, noise;
+};
+
+// Builds the input of the analysis benchmarks. The microphone recording is half the stimulus plus
+// Gaussian noise with a standard deviation of 2, and the seed is fixed so every call gives the
+// same data.
+Recordings RecordRun()
 {
     std::vector<float> work;
     std::vector<std::int16_t> stimulus;
@@ -36,13 +43,20 @@
         recording[static_cast<std::size_t>(k)] = 0.5f * stimulus[static_cast<std::size_t>(k)] + g(gen);
     for (float& v : noise)
         v = g(gen);
+    return {std::move(recording), std::move(noise)};
+}
+
+// Times the whole analysis of one run, including the product lists and the texts.
+void AnalysisOfARun(benchmark::State& state)
+{
+    const Recordings run = RecordRun();
     std::vector<float> mic, ref, nmic, nref;
     // mic and nmic are refilled while timing is paused, so each iteration starts from the same
     // input and only the analysis itself is counted.
     for (auto _ : state) {
         state.PauseTiming();
-        mic = recording;
-        nmic = noise;
+        mic = run.microphone;
+        nmic = run.noise;
         state.ResumeTiming();
         const bool ok = Distortion::LevelsAcceptable(mic);
         Distortion::WindowedPowerSpectrum(nmic, nref, Distortion::NoiseOrder);
@@ -59,6 +73,60 @@
     state.SetLabel("target < 60 ms");
 }
 BENCHMARK(AnalysisOfARun)->Unit(benchmark::kMillisecond);
+
+// The next three time steps of AnalysisOfARun by themselves, on the same recordings and tones, so
+// a slow run can be traced to the step that costs the time.
+
+// One transform. The argument is the order, which also picks the recording: the noise for
+// NoiseOrder, the microphone for MeasurementOrder.
+void AnalysisSpectrum(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const Recordings run = RecordRun();
+    const std::vector<float>& input = order == Distortion::NoiseOrder ? run.noise : run.microphone;
+    std::vector<float> re, im;
+    for (auto _ : state) {
+        // The transform overwrites its input, so it is refilled while timing is paused.
+        state.PauseTiming();
+        re = input;
+        state.ResumeTiming();
+        Distortion::WindowedPowerSpectrum(re, im, order);
+        benchmark::DoNotOptimize(re.data());
+    }
+}
+BENCHMARK(AnalysisSpectrum)
+    ->ArgName("order")
+    ->Arg(Distortion::NoiseOrder)
+    ->Arg(Distortion::MeasurementOrder)
+    ->Unit(benchmark::kMillisecond);
+
+void AnalysisLists(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Distortion::ProductLists lists = Distortion::BuildProductLists(Tones(), {});
+        benchmark::DoNotOptimize(lists.imd.data());
+        benchmark::DoNotOptimize(lists.hd.data());
+    }
+}
+BENCHMARK(AnalysisLists)->Unit(benchmark::kMicrosecond);
+
+// MeasureBands only reads the spectra, so transforming once before the loop serves every iteration.
+void AnalysisBands(benchmark::State& state)
+{
+    Recordings run = RecordRun();
+    std::vector<float> ref, nref;
+    Distortion::WindowedPowerSpectrum(run.noise, nref, Distortion::NoiseOrder);
+    Distortion::WindowedPowerSpectrum(run.microphone, ref, Distortion::MeasurementOrder);
+    const Distortion::ProductLists lists = Distortion::BuildProductLists(Tones(), {});
+    for (auto _ : state) {
+        const Distortion::BandPowers p =
+            Distortion::MeasureBands(run.microphone, run.noise, 48000, Tones(), lists.imd, lists.hd);
+        benchmark::DoNotOptimize(p.E);
+        benchmark::DoNotOptimize(p.I);
+        benchmark::DoNotOptimize(p.H);
+    }
+}
+BENCHMARK(AnalysisBands)->Unit(benchmark::kMicrosecond);
 
 void MultiToneBuild(benchmark::State& state)
 {
